The rigid body tests never exercise impulses or plain accelerations, and do not check that a force stops acting after its one fixed step. Cover these, so that a mistake in how mass or timing enters each force mode makes a test fail.

ForceMode has four values that differ in two ways: whether mass counts, and whether the effect is immediate or spread over the next fixed step. The body tests use VelocityChange and the default Force, so the mass-dependent immediate case, Impulse, and the mass-independent stepped case, Acceleration, have no check. The default-force check also ends right after its single step. It confirms a velocity of 0.04 but not that the force is then used up.

For Impulse I want a separate test, because it needs a fresh body with a mass other than 1. With a mass of 5 and an impulse of 10, velocity.z must be 2 before any step runs. If Impulse behaved like VelocityChange, the value would be 10; if it were queued like Force, it would still be 0. After one step of 0.02 s the velocity must still be 2 and the position 0.04, which shows that the impulse is not applied a second time.

The other two checks fit at the end of the existing force test, where the body already has a mass of 2 and has just taken a step under 4 N. A second step without a new AddForce must leave velocity.x at 0.04, whereas a force that was never cleared would bring it to 0.08. Then 4 along z with ForceMode::Acceleration must leave velocity.z at 0 until the step, and give 4 * 0.02 = 0.08 afterwards. Dividing by mass by mistake would give 0.04. Using z keeps this result apart from the x velocity that the earlier force left behind.

The expected values follow from the comments on ForceMode in the Rigidbody header, so the engine needs no change. I compare computed velocities with the 1e-5 tolerance already used for the default force, since 0.02 is not exact in a float. The zero before the acceleration step can be compared exactly, because nothing has acted along z by then.

@@ -186,6 +186,18 @@
     EXPECT_NEAR(go.transform().position().z, 10, 1e-3f);
 }
 
+TEST_F(BodyTest, ImpulseIsDividedByMassAndActsAtOnce) {
+    GameObject& go = Create("ball");
+    auto& body = go.AddComponent<Rigidbody>();
+    body.mass = 5;
+    body.AddForce({0, 0, 10}, ForceMode::Impulse);
+    // 10 / 5 = 2 m/s, there before any step and not added again by the step that follows.
+    EXPECT_NEAR(body.velocity.z, 2, 1e-5f);
+    Step(1, 0.02f);
+    EXPECT_NEAR(body.velocity.z, 2, 1e-5f);
+    EXPECT_NEAR(go.transform().position().z, 2 * 0.02f, 1e-4f);
+}
+
 TEST_F(BodyTest, KinematicBodiesStayPutAndIgnoreForces) {
     GameObject& go = Create("body");
     auto& body = go.AddComponent<Rigidbody>();
@@ -213,6 +225,14 @@
     Step(1, 0.02f);
     // Without a mode the force is divided by the mass and acts over the step: 4 / 2 * 0.02 = 0.04.
     EXPECT_NEAR(body.velocity.x, 2 * 0.02f, 1e-5f);
+    // That step used the force up, so a further one adds nothing.
+    Step(1, 0.02f);
+    EXPECT_NEAR(body.velocity.x, 2 * 0.02f, 1e-5f);
+    // An acceleration also waits for the step, but mass plays no part: 4 * 0.02 = 0.08.
+    body.AddForce({0, 0, 4}, ForceMode::Acceleration);
+    EXPECT_EQ(body.velocity.z, 0);
+    Step(1, 0.02f);
+    EXPECT_NEAR(body.velocity.z, 4 * 0.02f, 1e-5f);
 }
 
 } // namespace
